The debug wave readout only knows about the present moment. As soon as the next wave starts, its state value is overwritten, and nothing records how much of the base's health the previous wave cost. A repair or a second chance hides the damage completely. Anyone balancing waves has to watch the numbers and remember them.

Please make the readout also list the most recently started waves, newest first, under the status line. Each entry should give the stage, the wave, how it ended and the damage the base took. The existing centre and status lines must keep their present texts.

The readout keeps one value for each thing it shows. `OnWaveStarted` sets `m_WaveState` to "fighting", `OnWaveCleared` sets it to "cleared", `OnGameOver` sets it to "lost", and `OnBaseHealthChanged` overwrites `m_BaseHealth` and `m_FullBaseHealth`. Each handler then calls `Refresh`. So the readout is a snapshot: every event replaces what the previous one said, and no handler compares a new value with the old one.

That is enough to follow play but not to judge it. The useful question after a few waves is which of them hurt the base, and by how much. The difference between the old and the new health exists only for a moment, at the top of `OnBaseHealthChanged`, before the assignment. Nothing uses it there, so the information is gone before anyone could ask for it.

Suppose stage 1, wave 3 starts with the base at 100 of 100. The event (80, 100) arrives, then the wave is cleared, and then a repair raises (100, 100). Today the stored values end as "cleared", 100 and 100, exactly as they would if no zombie had reached the base. With the list, the same events leave the entry "Stage 1  Wave 3 cleared  Damage 20", because the drop of 20 is recorded when it happens and the later rise does not cancel it.

The list needs state that outlives a single event. I could squeeze that into the existing strings, for example by appending text to the status line, but tests and other code may read the two lines through their accessors, so those texts have to stay as they are. I also want to leave the declaration of `UIDebugWaveReadout` alone, since this is a private detail of how the readout draws itself. A small component, `WaveHistory`, local to this source file and attached to the same scene object, can own both the entries and their text.

The component could subscribe to the mission events on its own, but I prefer that the readout's handlers feed it. They already receive every event the list needs, and `OnWaveStarted` has already called `ReadWave` by the time it passes on `m_Stage` and `m_Wave`. The list therefore uses the same numbers as the readout without a second lookup. It also avoids a second set of listeners, whose delivery order relative to the readout's would matter.

An entry is created when a wave starts, not when it ends. This gives damage a place to go at once, and the running wave shows as "fighting" with its damage so far. It also removes a question of ordering at a defeat. If the mission raises the game over before the final health change, the entry is already marked "lost", but `AddDamage` still credits the newest entry. Whichever event comes first, the total is the same.

Not every health change is damage. A rise is a repair, a second chance or a fresh stage, and it must not reduce the total. The full health may also differ from one stage to another, since the event carries it each time. A move from 100 of 100 to 50 of 50 would then look like a loss of 50. So I count a change only when the full health is unchanged and the new health is lower than the stored one.

That condition also settles the first event. The stored values probably begin at zero, so the first report, such as (100, 100), only sets the baseline and counts as nothing. The mission brings the base to full health when it enters a stage, so that report should come before any fighting, though the order is worth confirming in the mission code.

A defeat is not always the end of a wave. If a second chance lets the same wave go on without a new start event, a later clear should win, so `EndWave` simply overwrites the outcome. For stage 2, wave 1, take the changes 100 to 0, game over, second chance back to 100, then 70, then cleared. The present values finish as "cleared" and 70. The entry reads "Stage 2  Wave 1 cleared  Damage 130", which is the honest cost of the wave. If the mission raises a new start instead, the two attempts become two entries.

Restart and abort can interrupt a wave that has neither been cleared nor lost. Left alone, its entry would claim "fighting" for a wave nobody is playing. `OnPlayGoesOn` serves the second chance, the restart and the abort alike, so the rule there has to suit all three. `StopWave` changes the newest entry to "stopped" only while it still says "fighting". After a game over the entry says "lost" and keeps that, and an abort during a countdown leaves a "cleared" entry untouched.

The list holds five entries, and the oldest drops off when a sixth wave starts. I do not empty it when a stage changes, because each entry names its stage and comparing the end of one stage with the start of the next is useful. The entries are kept in a `std::deque`, since they enter at the front and leave at the back. Rebuilding at most five short lines when a wave event or a loss arrives is cheap, and a countdown tick does not touch the list at all.

For the layout, the status text hangs from the top-left corner at -20 with a height of 40, so it ends 60 units below the top edge. The list starts at -64 with the same left margin, in a smaller and fainter font. `AddText` leaves the vertical mode at its default, which truncates rows that do not fit, so I switch this one text to overflow. A font with taller rows then cannot silently hide the oldest entry. As a child of the same canvas object, the list appears and disappears with the rest of the readout.

The handlers find the list through `GetComponent` on their own scene object and do nothing more when there is none. That keeps a readout attached without `Build` working as it does now. `WaveHistory` likewise ignores damage and outcomes before the first wave has started, which covers a health report or a clear event that arrives early. Since the opening comment describes two texts and a single component, it has to describe the list as well.

Tests can build the readout as they do today, raise events and read the text of the child object "WaveHistory". I would pin the plain case with a repair after the damage, a changed full health that adds no damage, and a loss reported after the game over. Further cases are a clear after a second chance, an abort in mid-wave giving "stopped", and a sixth wave pushing out the first. The same tests should check that the centre and status lines still read as before.

@@ -1,8 +1,10 @@
 /*
  * Shows the wave flow as two lines of text, a countdown or end line in the centre and a status
- * line in the corner. Build makes the canvas, both texts and the component that holds handles to
- * them. Mission events then reach handlers that change the stored wave, state and health values,
- * and these handlers end in Refresh, which formats the values and writes both texts. Visibility
+ * line in the corner, and lists the last waves with their outcome and damage below the status line.
+ * Build makes the canvas, the texts, the component that holds handles to the two lines and the
+ * component that keeps the list. Mission events then reach handlers that change the stored wave,
+ * state and health values and pass on to the list what concerns it. These handlers end in Refresh,
+ * which formats the values and writes both lines; the list writes its own text. Visibility
  * takes a separate path: OnFrame compares the canvas with the mission's state on each frame, so
  * events never show or hide anything.
  */
@@ -23,6 +25,11 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace bulwark {
 
@@ -34,6 +41,86 @@
 constexpr float STATUS_FONT_SIZE = 26.0f;
 constexpr engine::Vec4 CENTER_COLOUR{1.0f, 0.95f, 0.75f, 1.0f};
 constexpr engine::Vec4 STATUS_COLOUR{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr float HISTORY_FONT_SIZE = 20.0f;
+constexpr engine::Vec4 HISTORY_COLOUR{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Waves the history lists at most, the running one included.
+constexpr std::size_t HISTORY_LENGTH = 5;
+// The outcome of a wave that has not ended yet.
+constexpr std::string_view FIGHTING = "fighting";
+
+// One started wave. The outcome always refers to a string literal.
+struct FoughtWave {
+    int stage = 0;
+    int wave = 0;
+    std::string_view outcome = FIGHTING;
+    int damage = 0;
+};
+
+// The waves started last, newest first, each with its outcome and the damage the base took. It
+// sits on the readout's object and has no subscriptions: the readout's handlers feed it.
+class WaveHistory final : public engine::Component {
+public:
+    engine::Handle<engine::Text> m_Text;
+
+    void BeginWave(int stage, int wave) {
+        m_Waves.push_front({stage, wave});
+        if (m_Waves.size() > HISTORY_LENGTH) {
+            m_Waves.pop_back();
+        }
+        Write();
+    }
+
+    // Counts for the newest wave even after its end, so the last hit may be reported after the
+    // game over it causes.
+    void AddDamage(int damage) {
+        if (m_Waves.empty()) {
+            return;
+        }
+        m_Waves.front().damage += damage;
+        Write();
+    }
+
+    // The latest outcome stands: a wave lost once and cleared after a second chance is "cleared".
+    void EndWave(std::string_view outcome) {
+        if (m_Waves.empty()) {
+            return;
+        }
+        m_Waves.front().outcome = outcome;
+        Write();
+    }
+
+    // Marks a wave that was broken off; one already cleared or lost keeps its outcome.
+    void StopWave() {
+        if (!m_Waves.empty() && m_Waves.front().outcome == FIGHTING) {
+            EndWave("stopped");
+        }
+    }
+
+private:
+    void Write() {
+        engine::Text* text = m_Text.Get();
+        if (text == nullptr) {
+            return;
+        }
+        std::string lines;
+        for (const FoughtWave& fought : m_Waves) {
+            if (!lines.empty()) {
+                lines += '\n';
+            }
+            lines += fmt::format("Stage {}  Wave {} {}  Damage {}", fought.stage, fought.wave, fought.outcome,
+                                 fought.damage);
+        }
+        text->SetText(std::move(lines));
+    }
+
+    std::deque<FoughtWave> m_Waves;
+};
+
+// The history beside `readout`, or nullptr for a readout that was not made by Build.
+WaveHistory* HistoryOf(const engine::Component& readout) {
+    return readout.GetSceneObject().GetComponent<WaveHistory>();
+}
 
 // The same point serves as both anchors and as the pivot, so a text hangs from its corner or edge
 // whatever its size. With anchor {0.5, 1} and position {0, -30}, the text's top edge lies 30 units
@@ -70,6 +157,11 @@
                                     CENTER_FONT_SIZE, engine::TextAnchor::MiddleCenter, CENTER_COLOUR);
     readout.m_StatusText = &AddText(root, "WaveStatus", {0.0f, 1.0f}, {24.0f, -20.0f}, {700.0f, 40.0f},
                                     STATUS_FONT_SIZE, engine::TextAnchor::MiddleLeft, STATUS_COLOUR);
+    engine::Text& historyText = AddText(root, "WaveHistory", {0.0f, 1.0f}, {24.0f, -64.0f}, {700.0f, 140.0f},
+                                        HISTORY_FONT_SIZE, engine::TextAnchor::UpperLeft, HISTORY_COLOUR);
+    // Rows that do not fit the height are drawn below it instead of being dropped.
+    historyText.SetVerticalOverflow(engine::VerticalWrapMode::Overflow);
+    root.AddComponent<WaveHistory>().m_Text = &historyText;
     return readout;
 }
 
@@ -113,6 +205,9 @@
     ReadWave();
     m_Center.clear();
     m_WaveState = "fighting";
+    if (WaveHistory* history = HistoryOf(*this)) {
+        history->BeginWave(m_Stage, m_Wave);
+    }
     Refresh();
 }
 
@@ -120,10 +215,20 @@
 // start.
 void UIDebugWaveReadout::OnWaveCleared(int /*wave*/) {
     m_WaveState = "cleared";
+    if (WaveHistory* history = HistoryOf(*this)) {
+        history->EndWave("cleared");
+    }
     Refresh();
 }
 
 void UIDebugWaveReadout::OnBaseHealthChanged(int health, int fullHealth) {
+    // Only a drop under the same full health is damage. A rise is a repair or a fresh base, and a
+    // new full health starts a new count.
+    if (fullHealth == m_FullBaseHealth && health < m_BaseHealth) {
+        if (WaveHistory* history = HistoryOf(*this)) {
+            history->AddDamage(m_BaseHealth - health);
+        }
+    }
     m_BaseHealth = health;
     m_FullBaseHealth = fullHealth;
     Refresh();
@@ -132,12 +237,18 @@
 void UIDebugWaveReadout::OnGameOver() {
     m_Center = "GAME OVER";
     m_WaveState = "lost";
+    if (WaveHistory* history = HistoryOf(*this)) {
+        history->EndWave("lost");
+    }
     Refresh();
 }
 
 // Shared by the second chance, restart and abort events, which all need the centre line emptied,
-// above all of "GAME OVER".
+// above all of "GAME OVER". A wave still being fought is broken off by them.
 void UIDebugWaveReadout::OnPlayGoesOn() {
+    if (WaveHistory* history = HistoryOf(*this)) {
+        history->StopWave();
+    }
     m_Center.clear();
     Refresh();
 }
